The xdotool run of the real game waits for fixed times between its steps, and both Xvfb tests run under fixed time limits. On a slow machine or with a heavily instrumented build, the game can lag behind the script, so a test can fail although the program is right. Let whoever runs the tests set PX719_TEST_SLOWDOWN to a whole factor from 1 to 4 that stretches the script's waits and both time limits. Values outside that range should count as the nearest end, and text without a number as 1. Without the variable, the timing should stay as it is.

The drive script never asks the game whether it is ready. It starts the binary, sleeps 1.5 seconds, moves the pointer, takes a picture, clicks, sleeps 1.6 seconds, and so on. The key helper holds a key for 0.12 seconds and then waits 0.25 seconds, and the shot helper waits 0.4 seconds before calling import. All of these numbers are a guess at how fast the game reaches the next screen, and the person running the test has no way to change them short of editing the source.

If the guess is wrong, the failure misleads. Suppose a sanitizer build needs more than the 1.6 and 2.5 seconds around the loading shot. The first Down and Return then arrive before the main menu exists, every later key acts on the wrong screen, and the closing Escapes may not reach the quit path. The script then kills the game and exits with 99, which looks like a broken quit path although only the pace is wrong.

I considered making the waits longer for everyone. That would slow down each ordinary run, once per back end, and would still be a guess for the next slower machine. Waiting for a visible sign of each screen would be more robust, but the only thing the script gets from the game about its screens is pictures, and comparing animated menus reliably from bash is a much larger job. A factor in the environment is the smallest thing that helps, and it matches the way PX719_SCREENS_DIR already lets the caller choose where the pictures go.

The name contains TEST because the game inherits the environment of the test, and the game already reacts to a variable with the PX719_ prefix in the frame limit run. PX719_TEST_SLOWDOWN makes it plain that the variable belongs to the tests. The script itself receives the factor as its fourth argument, next to the binary, the output directory and the prefix, so all of its inputs except ASAN_OPTIONS still arrive in one way.

Bash arithmetic has no fractions, so the script cannot multiply 0.12 by 3 directly. Calling awk or bc would add another tool that has to be installed. With a whole factor, a small pause function can simply repeat the same sleep that many times. At factor 1 the loop body runs once, so the script sleeps for exactly the durations it uses today.

The hold time of a key has to grow along with the gaps between keys. The platform interface offers the game a KeyDown query of the current state, so a press that begins and ends within one long frame could probably be missed altogether. The same reasoning applies to the 0.15 seconds between mousedown and mouseup on the launcher. For that reason every wait in the script goes through pause, including the 0.3 second steps of the loop that waits for the game to exit.

The hold time is also the reason for an upper bound. At factor 4 a key is down for 0.48 seconds, and an X server probably starts to repeat a held key not long after that. Repeats in the middle of a menu walk are exactly the kind of disturbance this option should not introduce, so I stop at 4. A machine that needs more than four times the waits is better served by a different build than by a longer script.

Take PX719_TEST_SLOWDOWN=3 as an example. Today the variable has no effect: a key is held for 0.12 seconds, the script sleeps 1.5 seconds after the start, and the exit loop gives up after 20 steps of 0.3 seconds, which is 6 seconds. With the factor, the hold becomes 0.36 seconds, the first wait 4.5 seconds and the exit loop 18 seconds. The limit around the whole run goes from 120 to 360 seconds, so the longer script and the slower game both have room. With the variable unset, all of these figures are the present ones.

The run that ends through PX719_EXIT_AFTER_FRAMES sends no input and has no waits, but it does sit under a limit of 60 seconds. A build slow enough to need the factor in one test should get the same allowance in the other, so both commands take their limit from one helper. At factor 3 the second limit is 180 seconds. If the test runner enforces a time limit of its own, that has to be checked separately, because the factor cannot reach it.

For reading the value I use strtol and clamp the result. A value of 0 or -2 becomes 1, and 9 becomes 4. Text with no leading number gives 0 from strtol and therefore also ends at 1. A fraction such as 2.5 is cut to 2, since strtol stops at the point. An absurdly long number saturates in strtol and is then clamped to 4, whereas atoi leaves that case undefined. I prefer clamping to a failure here, because a mistyped pace should not stop the tests from running.

Stretching has one visible side effect on a fast machine. The picture called loading is taken after 1.6 seconds plus the 0.4 seconds in shot, so at a higher factor it can show a later screen than the loading one. The checks on that picture are probably loose enough for this, since its timing is uncertain anyway, but that is worth confirming. The longer stay in the main menu should be harmless as well, provided that no idle behaviour of the menu begins within ten seconds or so.

The parsing takes its text as a parameter, and a thin wrapper reads the environment. A test can therefore pin the rules without changing the process environment and without Xvfb. It should cover the unset variable, both ends of the range, a value on each side of it, text without a number, a fraction and an overflowing number. The stretched script itself needs no case of its own, because the existing run already goes through pause, and setting the variable exercises the longer pace.

@@ -1,7 +1,11 @@
 // The real px719 under Xvfb, once per drawing back end, driven with xdotool:
 // launcher, loading screen, every menu, and the ESC quit path. Screenshots
 // land in the test's directory, or in PX719_SCREENS_DIR when it is set.
+// PX719_TEST_SLOWDOWN, a whole number from 1 to 4, stretches the script's
+// waits and the time limits for a machine or build that cannot keep up.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "shell_fixture.h"
 
@@ -12,25 +16,42 @@
 // and the path it prints is thrown away.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// At 4 the script holds a key for 0.48 s. A longer hold could set off the X server's key repeat.
+constexpr int kMaxSlowdown = 4;
+
+// The factor that text stands for: 1 when there is no text or no number in front, otherwise the
+// whole part of the number, brought into 1..kMaxSlowdown.
+int ParseSlowdown(const char* text) {
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, long{kMaxSlowdown}));
+}
+
+int Slowdown() { return ParseSlowdown(std::getenv("PX719_TEST_SLOWDOWN")); }
+
+// The front of a command line that may run for the given seconds, times the slowdown.
+std::string TimeLimit(int seconds) { return "timeout " + std::to_string(seconds * Slowdown()) + " "; }
+
 // Screen 1024 x 768: the launcher window is centred at (272, 204), the game
-// display covers the screen 1:1.
+// display covers the screen 1:1. The fourth argument is the slowdown.
 const char* kDriveScript = R"(#!/bin/bash
-BIN=$1; OUT=$2; PREFIX=$3
+BIN=$1; OUT=$2; PREFIX=$3; SLOW=$4
 export SDL_AUDIODRIVER=dummy
 # D-Bus and the GL drivers keep allocations until exit; the game's own
 # memory is checked by the headless tests.
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
-key() { xdotool keydown $1; sleep 0.12; xdotool keyup $1; sleep 0.25; }
-shot() { sleep 0.4; import -window root "$OUT/$PREFIX$1.png"; }
+# Bash has no fractions to multiply, so the sleep is repeated SLOW times.
+pause() { for ((n = 0; n < SLOW; n++)); do sleep $1; done; }
+key() { xdotool keydown $1; pause 0.12; xdotool keyup $1; pause 0.25; }
+shot() { pause 0.4; import -window root "$OUT/$PREFIX$1.png"; }
 "$BIN" &
 pid=$!
-sleep 1.5
+pause 1.5
 xdotool mousemove 512 341
 shot launcher
-xdotool mousedown 1; sleep 0.15; xdotool mouseup 1
-sleep 1.6
+xdotool mousedown 1; pause 0.15; xdotool mouseup 1
+pause 1.6
 shot loading
-sleep 2.5
+pause 2.5
 xdotool mousemove 1000 700
 shot main
 key Down; key Return; shot options
@@ -40,7 +61,7 @@
 key Return; shot capture
 key Escape; key Escape; key Escape; key Escape; key Return; shot newgame
 key Escape; key Escape
-for i in $(seq 20); do kill -0 $pid 2>/dev/null || break; sleep 0.3; done
+for i in $(seq 20); do kill -0 $pid 2>/dev/null || break; pause 0.3; done
 if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 99; fi
 wait $pid
 )";
@@ -74,8 +95,8 @@
   std::string prefix = choice == 0 ? "opengl_" : "software_";
   // The script's clicks assume exactly this screen size. The -a option picks a free display
   // number, so runs side by side do not collide.
-  std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' bash drive.sh " + std::string(PX_GAME_BIN) +
-                    " " + out + " " + prefix + " >xvfb.log 2>&1";
+  std::string cmd = TimeLimit(120) + "xvfb-run -a -s '-screen 0 1024x768x24' bash drive.sh " + PX_GAME_BIN + " " +
+                    out + " " + prefix + " " + std::to_string(Slowdown()) + " >xvfb.log 2>&1";
   int raw = std::system(cmd.c_str());
   // std::system gives a wait status, not an exit code, so WEXITSTATUS means something only after
   // this check. A 99 comes from the script when it had to kill the game, a 124 from timeout.
@@ -103,12 +124,27 @@
 TEST(RealGameHook, ExitAfterFramesEndsTheLauncherUnattended) {
   if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempWorkDir dir;
-  std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 PX719_EXIT_AFTER_FRAMES=30 timeout 60 "
+  std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 PX719_EXIT_AFTER_FRAMES=30 " + TimeLimit(60) +
                     "xvfb-run -a -s '-screen 0 1024x768x24' " + std::string(PX_GAME_BIN) + " >game.log 2>&1";
   int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_FALSE(std::filesystem::exists("api.dat")) << "the game display never opened";
+}
+
+// Needs neither Xvfb nor the environment: the text is passed in directly.
+TEST(RealGameSlowdown, IsAWholeFactorFromOneToFour) {
+  EXPECT_EQ(ParseSlowdown(nullptr), 1) << "the variable is not set";
+  EXPECT_EQ(ParseSlowdown("1"), 1);
+  EXPECT_EQ(ParseSlowdown("3"), 3);
+  EXPECT_EQ(ParseSlowdown("4"), 4);
+  // Outside the range the nearest end counts.
+  EXPECT_EQ(ParseSlowdown("0"), 1);
+  EXPECT_EQ(ParseSlowdown("-2"), 1);
+  EXPECT_EQ(ParseSlowdown("9"), 4);
+  EXPECT_EQ(ParseSlowdown("99999999999999999999999"), 4) << "too large for a long";
+  EXPECT_EQ(ParseSlowdown("slow"), 1) << "no number";
+  EXPECT_EQ(ParseSlowdown("2.5"), 2) << "the fraction is cut off";
 }
 
 // The last argument names the two cases, so a failure reads OpenGL or Software instead of an
